The rejected-mesh cases for construction leave documented bad input untested: weights that are negative, NaN or infinite, an infinite coordinate, a face with no corners, and face sizes that add up to fewer corners than the index list holds. Please cover these with the codes they must answer, so that a validation slip on such meshes fails the suite instead of passing unnoticed.

The last row that `badInputs` builds sets `m.points[1].w = 0.0` and expects `GRIDFORM_ERR_BAD_POINT`. For weights, that pins a single value. The library documents this code for any control point that is not finite or has a weight of zero or less, so the row touches only the edge of the refused range. A check written as `w == 0` would satisfy it and still accept a weight of -1.0.

The non-finite weights matter most, because each slips past a plausible comparison. With `w <= 0` as the only test, 0.0 and -1.0 are refused, but NaN compares false and passes, and so does positive infinity, because it is greater than zero. Turning the test into `!(w > 0)` catches NaN but still admits infinity. I therefore want separate rows for NaN and infinity, so that a failure names the exact value that got through. An infinite coordinate needs its own row too, since a guard that only looks for NaN would miss it. I use negative infinity there, so that a comparison against a large positive limit is not enough either.

Two structural faults belong with these. Sizes that claim too much are probably covered by an earlier row, but the documented rule is that the sizes must add up to the number of corner indices, so claiming too little is equally wrong. With indices 0, 1, 2, 3 and a size of 3, the one face looks like a sound triangle and index 3 is left over; the expected answer is `GRIDFORM_ERR_FACE_SIZES`. For a face without corners I put the triangle 0, 1, 2 in front of it. A mesh whose only face is empty has no indices at all, and I would rather not depend on whether that counts as nothing to do. With sizes 3 and 0 the total matches the three indices, so the short face is the only fault and `GRIDFORM_ERR_SHORT_FACE` must follow.

I extend the existing table instead of writing a new test, because the loop over `badInputs` already carries the checks a rejection needs, and the count at its end demands one diagnostic per row. Each row must hold exactly one fault, otherwise the expected code would depend on the order of validation. The weight rows can share one mesh, since each assignment replaces the previous weight, but the weight has to return to 1.0 before the coordinate becomes infinite. The structural rows start from a fresh mesh.

The size comparison calls `badInputs().size()`, so it follows the longer table by itself. The comment above it says nine rows, however, and that becomes false. I drop the number from the comment, because a fixed count would go stale again with the next row. The new rows go after the zero-weight one, so the first logged entry still comes from the same row. No library behaviour changes; the rows only hold construction to its documented codes.

@@ -169,6 +169,28 @@
         m.points[2].z = 0;
         m.points[1].w = 0.0;
         cases.push_back({"zero weight", m, GRIDFORM_ERR_BAD_POINT});
+        // Zero is only the edge of the refused range; a weight below it is refused as well.
+        m.points[1].w = -1.0;
+        cases.push_back({"negative weight", m, GRIDFORM_ERR_BAD_POINT});
+        // NaN compares false with everything, so a check for w <= 0 alone would let it through.
+        m.points[1].w = std::numeric_limits<double>::quiet_NaN();
+        cases.push_back({"NaN weight", m, GRIDFORM_ERR_BAD_POINT});
+        // Infinity is greater than zero, so a check of the sign alone would let it through too.
+        m.points[1].w = std::numeric_limits<double>::infinity();
+        cases.push_back({"infinite weight", m, GRIDFORM_ERR_BAD_POINT});
+        // The weight is sound again, which leaves the coordinate as the sole fault of this row.
+        m.points[1].w = 1.0;
+        m.points[0].x = -std::numeric_limits<double>::infinity();
+        cases.push_back({"infinite coordinate", m, GRIDFORM_ERR_BAD_POINT});
+    }
+    // The sizes 3 and 0 add up to the three indices, so the empty face is the sole fault. The
+    // triangle before it keeps the index list from being empty.
+    add("face without corners", {{0, 1, 2}, {}}, GRIDFORM_ERR_SHORT_FACE);
+    {
+        SimpleMesh m = square();
+        m.addFace({0, 1, 2, 3});
+        m.sizes[0] = 3;  // leaves the last corner index without a face
+        cases.push_back({"sizes short of the indices", m, GRIDFORM_ERR_FACE_SIZES});
     }
     return cases;
 }
@@ -196,8 +218,8 @@
         EXPECT_EQ(gridform_SimpleMesh_constructRIvidav_faces(raw, &p, &i, &s), GRIDFORM_OK) << c.name;
         gridform_destroyRIvidavSurface(raw);
     }
-    // The list is rebuilt just for its length, nine rows. Equality also means that the good builds
-    // in the loop logged nothing.
+    // The list is rebuilt just for its length. Equality also means that the good builds in the
+    // loop logged nothing.
     EXPECT_EQ(logged.size(), badInputs().size());  // one diagnostic per rejection
     // Stops the test before logged[0] is read from an empty list.
     ASSERT_FALSE(logged.empty());
